The border that drawLayerEdges draws takes all its thicknesses from two diagonally opposite corner slices. When the layered image has no left or no right inset, one of those corners is missing. Its row then gets no height although the other slices of that row exist, and a side runs over a corner or the lower row lands outside the frame. A frame smaller than the border also goes wrong, because the rows overlap and spill out. Rows and columns should get the room their thickest present slice needs, and a border too big for its frame should shrink to fit inside it. Borders that already come out right must look the same.

The weakness is in how drawLayerEdges measures the border. It asks sliceSize for two corners, slices 1 and 9, or 7 and 3 in a flipped view. The first gives the upper row's height and the left column's width, and the second gives the lower row's height and the right column's width. This works only while both corners exist and the frame is large enough to hold them.

A corner can be missing for a good reason. The kit cuts its nine slices by insets and returns null for an empty slice. With a left inset of 0, slices 1, 4 and 7 are all empty, but slices 2 and 3 still have a height. sliceSize then measures slice 1 as zero by zero, and the comment there even says that the whole row or column takes no space in that case. That is right for the left column and wrong for the upper row.

Take an unflipped frame (0, 0, 100, 60) with an upper row 8 high, a lower row 6 high, a right column 12 wide and no left column. Today first is zero by zero, so upperY is 60 and the upper row gets the rectangle (0, 60, 100, 0). The right side gets (88, 6, 12, 54), which runs up to y = 60. It is drawn after the upper row, so it covers the place where the upper right corner belongs. With the row measured from all three of its slices, the upper row is (0, 52, 100, 8) and the right side is (88, 6, 12, 46).

The opposite case is worse. Without a right column, slice 9 is missing, second is zero by zero, and the lower row gets (0, 0, 100, 0). The three-part drawing is declared to keep each piece at its own size, aligned to the top of the frame it is given. The pieces 6 high therefore probably hang below y = 0, outside the frame the caller passed. Measured from the row as a whole, the lower row is (0, 0, 100, 6) and stays where it belongs.

The second problem is the small frame. Keep rows of 8 and 6 and make the frame 7 high. upperY becomes -1 and bandStart becomes 6, so the upper row starts below the frame and the sides get a height of -7. Nothing checks for this. The width has the same gap: in a frame narrower than the two columns together, the side rectangles overlap, because each one takes its full column width.

For the measuring, I read the sizes of all eight outer slices once into an array indexed by slice number. A row's height is then the largest height among its three slices, and a column's width is the largest width among its three. A missing slice still measures zero, so it cannot make its row or column thicker, and it no longer takes room away from its neighbours. I considered simply trying another corner when the first one is missing, but that needs an order of preference for every combination, while the maximum covers them all in one rule.

For the small frame, I split each axis into a low end, a middle and a high end in one helper, splitAxis. If both ends fit, the arithmetic is the same as today's: the high end starts at start + extent - high and the middle is what lies between the ends. If they do not fit, both ends shrink in proportion until they fill the extent exactly, and the middle is empty. In the frame 7 high, the lower row becomes 6 * 7 / 14 = 3 and the upper row takes the remaining 4, so they meet at y = 3. Shrinking in proportion keeps both edges visible, whereas cutting one of them off would favour one side for no reason.

The shrunken rows cannot go through the three-part drawLayer, because its pieces keep their own size and would spill out again. In that case each slice is stretched into its own rectangle with the single-slice drawLayer, which the sides already use. Clipping to the frame would be another way, but it would need the graphics context here, and it would show cut corners instead of a smaller border.

I keep the three-part call for a border that fits. Stretching every piece in both cases would be a little shorter, and at native size it would probably give the same pixels. However, I would have to prove that for fractional positions and for the stretched middle, and nothing is gained by taking the risk. The choice is made once per border: if either axis is squeezed, both rows are drawn piece by piece, and an axis that does fit keeps its full thicknesses there.

A few edge cases need care. A negative extent counts as zero, so the proportional division cannot produce negative lengths, and a zero total never reaches the division because it is not greater than the extent. When the ends are squeezed, the middle's length is set to 0 outright instead of being computed, since rounding could otherwise leave a sliver. Pieces without width or height are skipped before drawing. That also covers the sides when the two rows fill the frame exactly.

The cost stays small. A full border already needs the eight outer slices, and the loop leaves out slice 5, so cutCount() for a complete layer should not change after one border. Only the order of the cuts differs. Slices the kit cannot cut are not cached, so a missing edge slice is now asked for once when measuring and at most once when drawing, where before only the two measured corners were asked for twice. The declared behaviour in that case is a null result, so I accept the extra question.

Two comments have to follow. The one in sliceSize claims that a missing slice empties its row or column, which stops being true. The one above drawLayerEdges explains the two corners, so it has to describe the new measuring and the shrinking. Its example still holds once it is stated per row and column: 8 and 6 high, 10 and 12 wide, in a frame 100 by 60. I add the frame 7 high to the same example so the shrinking has numbers too. Slices that share a row should still agree in thickness, because in a border that fits a thinner one is not stretched to the row's height.

A test should pin down three things. The existing kind of call, a frame of 50 by 40 both flipped and not, should give the same picture when all slices are present and fit. A layered image with a left inset of 0, and another with a right inset of 0, should show the corner slices uncovered and no pixel painted outside the frame. A frame lower than its two rows should contain colours from both rows and leave everything around it untouched, again in both orientations, because the flip swaps which slices form the upper row.

@@ -6,6 +6,8 @@
 
 #include "fnd/ClassInfo.hpp"
 
+#include <algorithm>
+
 namespace helvick {
 
 FND_DEFINE_CLASS(ThreePartPSD)
@@ -13,6 +15,48 @@
 namespace {
 
 using NSImageDrawInRect::NSCompositeSourceOver;
+
+// A part of one axis of a frame.
+struct BorderSpan {
+    double start;
+    double length;
+};
+
+// One axis of a border: the end at the smaller x or y, what lies between, the end at the larger.
+struct BorderAxis {
+    BorderSpan low;
+    BorderSpan middle;
+    BorderSpan high;
+    bool squeezed; // the ends did not fit at their full thickness
+};
+
+// Ends that do not fit shrink in proportion until they just fill the extent, which leaves nothing
+// between them.
+BorderAxis splitAxis(double start, double extent, double low, double high)
+{
+    extent = std::max(extent, 0.0);
+    const bool squeezed = low + high > extent;
+    if (squeezed) {
+        low = low * extent / (low + high);
+        high = extent - low;
+    }
+    const double lowEnd = start + low;
+    const double highStart = start + extent - high;
+    // Set to 0 rather than computed when squeezed, so that rounding leaves no sliver.
+    const double between = squeezed ? 0.0 : highStart - lowEnd;
+    return { { start, low }, { lowEnd, between }, { highStart, high }, squeezed };
+}
+
+// `sizes` is indexed by slice number, 1 to 9.
+double rowHeight(const fnd::Size* sizes, const long* row)
+{
+    return std::max({ sizes[row[0]].height, sizes[row[1]].height, sizes[row[2]].height });
+}
+
+double columnWidth(const fnd::Size* sizes, long topSlice)
+{
+    return std::max({ sizes[topSlice].width, sizes[topSlice + 3].width, sizes[topSlice + 6].width });
+}
 
 } // namespace
 
@@ -55,8 +99,8 @@
 fnd::Size ThreePartPSD::sliceSize(long layer, long slice)
 {
     appkit::Image* image = imageForLayer(layer, slice);
-    // A missing slice measures zero by zero, so in drawLayerEdges its row or column takes no
-    // space.
+    // A missing slice measures zero by zero, so in drawLayerEdges the other slices of its row and
+    // column set the thickness.
     return image ? image->size() : fnd::Size {};
 }
 
@@ -110,31 +154,54 @@
     drawLayerEdges(layer, frame, view.isFlipped(), NSImageDrawInRect::frameHeight(view));
 }
 
-// Two diagonally opposite corners set the border: one gives the upper row's height and the left
-// column's width, the other the lower row's height and the right column's width. The slices of a
-// row or column should therefore agree in thickness. Example, not flipped: frame (0, 0, 100, 60),
-// slice 1 of 10 by 8, slice 9 of 12 by 6. The upper row is (0, 52, 100, 8), the lower (0, 0, 100,
+// A row is as high as its highest slice and a column as wide as its widest, so a missing corner
+// takes no room from the slices beside it. The slices of a row or column should still agree in
+// thickness. Example, not flipped: frame (0, 0, 100, 60), rows 8 (upper) and 6 (lower) high,
+// columns 10 (left) and 12 (right) wide. The upper row is (0, 52, 100, 8), the lower (0, 0, 100,
 // 6), the left side (0, 6, 10, 46) and the right (88, 6, 12, 46).
+// A border too big for the frame is squeezed into it: in a frame 7 high the same rows are 4 and 3
+// high, and the sides have no room.
 void ThreePartPSD::drawLayerEdges(long layer, const fnd::Rect& frame, bool flipped, int height)
 {
-    const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
-    const fnd::Size first = sliceSize(layer, flipped ? 7 : 1);
-    const fnd::Size second = sliceSize(layer, flipped ? 3 : 9);
-    const double upperY = y + h - first.height;
-    const double bandStart = y + second.height;
+    // By slice number; the entries for 0 and the centre stay empty, as the centre is not drawn.
+    fnd::Size sizes[10] = {};
+    for (long slice = 1; slice <= 9; ++slice)
+        if (slice != 5)
+            sizes[slice] = sliceSize(layer, slice);
     const long top[3] = { 1, 2, 3 }, bottom[3] = { 7, 8, 9 };
     // "Upper" means larger y. In a flipped view that edge is at the bottom of the screen, so it
     // takes slices 7 to 9; left and right do not change.
     const long* upperRow = flipped ? bottom : top;
     const long* lowerRow = flipped ? top : bottom;
-    drawLayer(layer, upperRow[0], upperRow[1], upperRow[2], fnd::makeRect(x, upperY, w, first.height), flipped,
-        height, NSCompositeSourceOver);
+    const BorderAxis across
+        = splitAxis(frame.origin.x, frame.size.width, columnWidth(sizes, 1), columnWidth(sizes, 3));
+    const BorderAxis upward
+        = splitAxis(frame.origin.y, frame.size.height, rowHeight(sizes, lowerRow), rowHeight(sizes, upperRow));
+
+    const auto drawPiece = [&](long slice, const BorderSpan& xSpan, const BorderSpan& ySpan) {
+        if (xSpan.length > 0 && ySpan.length > 0)
+            drawLayer(layer, slice, fnd::makeRect(xSpan.start, ySpan.start, xSpan.length, ySpan.length), flipped,
+                height);
+    };
+    const auto drawRow = [&](const long* row, const BorderSpan& ySpan) {
+        if (!across.squeezed && !upward.squeezed) {
+            drawLayer(layer, row[0], row[1], row[2],
+                fnd::makeRect(frame.origin.x, ySpan.start, frame.size.width, ySpan.length), flipped, height,
+                NSCompositeSourceOver);
+            return;
+        }
+        // Three-part pieces keep their own size and would leave a squeezed row, so each is
+        // stretched into its place instead.
+        drawPiece(row[0], across.low, ySpan);
+        drawPiece(row[1], across.middle, ySpan);
+        drawPiece(row[2], across.high, ySpan);
+    };
+
+    drawRow(upperRow, upward.high);
     // The sides fill only the band between the two rows, so they do not paint over the corners.
-    drawLayer(layer, 4, fnd::makeRect(x, bandStart, first.width, upperY - bandStart), flipped, height);
-    drawLayer(layer, 6, fnd::makeRect(x + w - second.width, bandStart, second.width, upperY - bandStart), flipped,
-        height);
-    drawLayer(layer, lowerRow[0], lowerRow[1], lowerRow[2], fnd::makeRect(x, y, w, second.height), flipped, height,
-        NSCompositeSourceOver);
+    drawPiece(4, across.low, upward.middle);
+    drawPiece(6, across.high, upward.middle);
+    drawRow(lowerRow, upward.low);
 }
 
 } // namespace helvick
